The tests for the localized formula words leave parts of `localized_names.h` unpinned. Nothing checks `errorLiteralGoesOn`, so a wrong answer for an unfinished text such as `#N/` would go unnoticed. Dutch has no short name in the tests, several of the eleven languages have no locale-name case, and TRUE and FALSE words are not read back in each language. Please cover beginnings of error literals in every language, locale names for all eleven languages, boolean words in both directions, the English error and colour texts, and `nameIn` on both sides of its range. Existing checks must stay.

The header `localized_names.h` declares a small set of lookups, and this test class is where they should be pinned. The slot list goes from `errorTextsRoundTripInEveryLanguage` straight to `boolLiterals`, and no slot deals with `errorLiteralGoesOn`. That function says whether a longer error literal of some language begins with a given text, ignoring case. Whatever reads error literals out of a formula probably depends on it to decide where a literal ends, so a silent mistake there would be unpleasant.

The header's own comment gives two useful examples. `#N/` goes on to `#N/A`, while `#NV` ends before a slash. Today the tests ask `errorLiteralGoesOn` about neither text. If the function started to answer false for `#N/`, no slot would fail. With the new rows, `#N/` must give true and `#NV/` must give false, so both halves of that sentence become checks.

I want two kinds of checks for this function. Rows written by hand state the answer as a reader understands it: `#I/` leads to the Danish and Norwegian `#I/T`, `#¡DIV` leads to the Spanish text, and `#vä` leads to `#VÄRDEFEL!` although the ä is small. These rows are few, so they cannot cover every language. Loops over the table do that, because each proper beginning of each literal has to go on by definition.

Whole literals are the delicate case. A complete text goes on only if some other literal is longer and begins with it, and I do not want to claim by hand that this never happens across eleven languages. A small helper, `literalGoesOnFrom`, therefore works out the answer from `localizedName` by the documented definition, and the test compares the two. The helper could itself be wrong, so the hand-written rows are run through it as well. It cannot drift from the meaning that the rows state.

A comparison with the table would be weak if it only ever expected true. For that reason, each whole literal is also tried with a plus sign after it, as in `#N/A+`. No error text plausibly contains a plus sign, and a formula may well continue that way, so the answer must be false. A function that always returned true would fail at once.

I leave the empty text out of these cases. By the letter of the definition, every literal begins with it, but a caller has little reason to ask, and the header does not mention it. Pinning an answer there would freeze something that nobody has decided. The shortest beginning I check is one character long, which means the lone `#` for the literals that start with it.

Dutch is the odd one out among the short names. The constants go from `DA` to `FI`, and the comment above them explains that the third word in the rows of names belongs to a language without a short name. Adding `NL` makes that explanation false, so the comment has to change with it. The order of the constants then matches the language indexes without a gap.

The loops in this file run from `EN` to `SV`, and they cover all languages only while those two are the first and the last index. Nothing states this at present. A `static_assert` against `kNameLanguageCount` says it once and costs nothing at run time. If a twelfth language is added, the build stops here, and the loops cannot quietly skip it.

The locale rows show `de-CH`, `sv_SE` and `pt_BR`, with `EN` and `SV` as bare codes after them. I add a name with a region for English, Danish, Dutch, Finnish, Italian, Norwegian and Spanish. For example, no row asks about `nl_NL` now, so a lost Dutch entry would pass; the new row requires the result true and index 2. I use `nl-BE` as well, because the hyphen and the foreign region should make no difference. `no_NO` rests on the header's promise of eleven languages and on the code in `LanguageNO`, and it follows the same pattern as the others.

A round trip from code to text and back has a blind spot: it still holds when two codes have swapped their texts. Near the end of that test, `#PARAM!` is compared in every language, `#VÄRDEFEL!` in Swedish and `#PUUTTUU!` in Finnish, but the English column is not compared as a whole. The list in `error_texts.h` is written out independently of the engine's table. Comparing each English text with `KSTest::errorText` closes this gap without a second copy of the list.

Boolean words get the same treatment as error texts. For each language, both words are taken from `boolLiteral`, put into lower case and parsed again. The out value starts as the opposite of the expected one, so a call that reports success without writing anything is caught. Dutch deserves explicit checks, because `WAAR` is the tail of `ONWAAR`, and a careless partial match would confuse the two. A cut-off `WAA` and the English `TRUE` must both be refused, and the value must keep its state.

`nameIn` is tried with language 11 on the row of SUM, which covers only one side of its range. I add -1 for the lower side and the colour keyword row for a second kind of row. I also add a loop that compares `nameIn` with direct indexing for each valid language. Without that loop, a `nameIn` that always returned an empty text would satisfy the line that is there now.

For colours, the header fixes the order of the eight English words from BLACK at 0 to WHITE at 7, and it names the keyword COLOR. A new slot pins exactly that and requires a text in each language. I do not write out the other languages' words, since I would have to guess some of them. I also do not demand that colours are unique within a language, because the header does not promise it.

One naming detail matters for compilation. A slot called `errorLiteralGoesOn` would hide the function of the same name inside the class, and the call would then resolve to the slot. The new slots therefore have names of their own, and the `_data` partner follows the name of its test, as Qt Test requires. No existing check is removed or loosened, and the expected values come from the headers and from words that the tests already use.

@@ -1,7 +1,8 @@
 /*
  * Checks the tables of localized words used in formulas: error texts, boolean words, function
  * names and colour words, along with the mapping from a locale name to a language index. Lookups
- * run in both directions, from text to code and from code to text, and the two must agree. The
+ * run in both directions, from text to code and from code to text, and the two must agree. For the
+ * beginning of an error text, the answer whether a literal goes on from it is checked too. The
  * function table is addressed by an id starting at 1, and a row of names is then indexed by
  * language. Tests with a _data partner take their cases from its rows; the others loop over the
  * languages or ids themselves. Ids, names and counts are pinned, so a change to the table has to
@@ -18,10 +19,14 @@
 
 namespace {
 
-// Short names keep the data tables readable. The third word in the rows of names, such as SOM for
-// SUM, belongs to a language without a short name here; loops from EN to SV still cover it.
-constexpr int EN = LanguageEN, DA = LanguageDA, FI = LanguageFI, FR = LanguageFR, DE = LanguageDE,
-              IT = LanguageIT, NO = LanguageNO, PT = LanguagePT, ES = LanguageES, SV = LanguageSV;
+// Short names keep the data tables readable. They stand in the order of the language indexes,
+// which is also the order of the words in the rows of names.
+constexpr int EN = LanguageEN, DA = LanguageDA, NL = LanguageNL, FI = LanguageFI, FR = LanguageFR,
+              DE = LanguageDE, IT = LanguageIT, NO = LanguageNO, PT = LanguagePT, ES = LanguageES,
+              SV = LanguageSV;
+
+// A language added after SV would otherwise be skipped by the loops without notice.
+static_assert(EN == 0 && SV + 1 == kNameLanguageCount, "loops from EN to SV cover every language");
 
 // Searches the English column from id 1 upwards with an exact, case-sensitive match. 0 means not
 // found, which is no valid id: functionNameRow(0) gives empty names and functionRow(0) gives null.
@@ -34,6 +39,20 @@
             return id;
     }
     return 0;
+}
+
+// The answer that errorLiteralGoesOn has to give, worked out from the table by its definition: an
+// error text of some language is longer than the given text and begins with it, ignoring case.
+bool literalGoesOnFrom(const QString& text)
+{
+    for (int l = EN; l <= SV; ++l) {
+        for (int c = 0; c < kFormulaErrorCount; ++c) {
+            const QString literal = localizedName(c, l);
+            if (literal.size() > text.size() && literal.startsWith(text, Qt::CaseInsensitive))
+                return true;
+        }
+    }
+    return false;
 }
 
 } // namespace
@@ -50,13 +69,19 @@
     void errorLiterals_data();
     void errorLiterals();
     void errorTextsRoundTripInEveryLanguage();
+    void beginningsOfErrorLiterals_data();
+    void beginningsOfErrorLiterals();
+    void everyBeginningOfAnErrorLiteralGoesOn();
+    void wholeErrorLiteralsFollowTheTable();
     void boolLiterals();
+    void boolWordsRoundTripInEveryLanguage();
     void outOfRangeGivesEmptyText();
     void functionNamesFollowTheRules();
     void functionRowsOfTheTable_data();
     void functionRowsOfTheTable();
     void functionIdsCountsAndFlags_data();
     void functionIdsCountsAndFlags();
+    void colourRowsInEveryLanguage();
     void colourWords();
 };
 
@@ -72,6 +97,14 @@
     QTest::newRow("de-CH")                << "de-CH" << true << DE;
     QTest::newRow("sv_SE")                << "sv_SE" << true << SV;
     QTest::newRow("pt_BR")                << "pt_BR" << true << PT;
+    QTest::newRow("en_US")                << "en_US" << true << EN;
+    QTest::newRow("da_DK")                << "da_DK" << true << DA;
+    QTest::newRow("nl_NL")                << "nl_NL" << true << NL;
+    QTest::newRow("nl-BE")                << "nl-BE" << true << NL;
+    QTest::newRow("fi_FI")                << "fi_FI" << true << FI;
+    QTest::newRow("it_IT")                << "it_IT" << true << IT;
+    QTest::newRow("no_NO")                << "no_NO" << true << NO;
+    QTest::newRow("es_MX")                << "es_MX" << true << ES;
     QTest::newRow("upper-case EN")        << "EN" << true << EN;
     QTest::newRow("upper-case SV")        << "SV" << true << SV;
     // A name that is not known still sets the index to English, so a caller that ignores the
@@ -163,8 +196,76 @@
     }
     for (int l = EN; l <= SV; ++l)
         QCOMPARE(localizedName(ErrorParam, l), QStringLiteral("#PARAM!"));
+    // A round trip still holds when two codes have swapped their texts. The English column is
+    // therefore compared with the list in error_texts.h, which does not use the table.
+    for (int c = 0; c < kFormulaErrorCount; ++c)
+        QCOMPARE(localizedName(c, EN), KSTest::errorText(c));
     QCOMPARE(localizedName(ErrorValue, SV), QString::fromUtf8("#VÄRDEFEL!"));
     QCOMPARE(localizedName(ErrorNA, FI), QStringLiteral("#PUUTTUU!"));
+}
+
+// No language is given here: a text goes on when it leads to a longer literal of any language.
+void TestLocalizedNames::beginningsOfErrorLiterals_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("goesOn");
+    // clang-format off
+    QTest::newRow("to #N/A")              << "#N/"                      << true;
+    QTest::newRow("to #N/A, small")       << "#n/"                      << true;
+    QTest::newRow("to #NV or #N/A")       << "#N"                       << true;
+    QTest::newRow("to #I/T")              << "#I/"                      << true;
+    QTest::newRow("to #DIV/0!")           << "#DIV/0"                   << true;
+    QTest::newRow("to #¡DIV/0!")          << QString::fromUtf8("#¡DIV") << true;
+    QTest::newRow("to #VÄRDEFEL!, small") << QString::fromUtf8("#vä")   << true;
+    QTest::newRow("to #PUUTTUU!")         << "#Puuttuu"                 << true;
+    QTest::newRow("to #NOTSUPPORTED!")    << "#NOTSUPPORTED"            << true;
+    // The German #NV is complete before the slash, although #N/ by itself would go on.
+    QTest::newRow("#NV and a slash")      << "#NV/"                     << false;
+    QTest::newRow("#N/A and a plus")      << "#N/A+"                    << false;
+    // The text has to stand at the start of a literal, not somewhere inside it.
+    QTest::newRow("without #")            << "N/"                       << false;
+    QTest::newRow("after an equals sign") << "=#N/"                     << false;
+    // clang-format on
+}
+
+void TestLocalizedNames::beginningsOfErrorLiterals()
+{
+    QFETCH(QString, text);
+    QFETCH(bool, goesOn);
+    QCOMPARE(errorLiteralGoesOn(text), goesOn);
+    // The helper has to agree with the rows too, since wholeErrorLiteralsFollowTheTable trusts it.
+    QCOMPARE(literalGoesOnFrom(text), goesOn);
+}
+
+void TestLocalizedNames::everyBeginningOfAnErrorLiteralGoesOn()
+{
+    for (int l = EN; l <= SV; ++l) {
+        for (int c = 0; c < kFormulaErrorCount; ++c) {
+            const QString text = localizedName(c, l);
+            // A shorter text would leave the loop below without a single check.
+            QVERIFY2(text.size() > 1, qPrintable(text));
+            // From the first character up to the text without its last one.
+            for (int n = 1; n < text.size(); ++n) {
+                const QString beginning = text.left(n);
+                QVERIFY2(errorLiteralGoesOn(beginning), qPrintable(beginning));
+                QVERIFY2(errorLiteralGoesOn(beginning.toLower()), qPrintable(beginning));
+            }
+        }
+    }
+}
+
+// A whole literal goes on only when another one is longer and begins with it.
+void TestLocalizedNames::wholeErrorLiteralsFollowTheTable()
+{
+    for (int l = EN; l <= SV; ++l) {
+        for (int c = 0; c < kFormulaErrorCount; ++c) {
+            const QString text = localizedName(c, l);
+            QVERIFY2(errorLiteralGoesOn(text) == literalGoesOnFrom(text), qPrintable(text));
+            // No literal holds a plus sign, so the operator after an error always ends it.
+            const QString withOperator = text + QLatin1Char('+');
+            QVERIFY2(!errorLiteralGoesOn(withOperator), qPrintable(withOperator));
+        }
+    }
 }
 
 void TestLocalizedNames::boolLiterals()
@@ -200,6 +301,29 @@
     }
 }
 
+void TestLocalizedNames::boolWordsRoundTripInEveryLanguage()
+{
+    for (int l = EN; l <= SV; ++l) {
+        for (const bool word : {false, true}) {
+            const QString text = boolLiteral(word, l);
+            // The opposite start value shows that a successful parse writes its result.
+            bool value = !word;
+            QVERIFY2(parseBoolLiteral(text.toLower(), l, value), qPrintable(text));
+            QCOMPARE(value, word);
+        }
+    }
+    // In Dutch, the word for TRUE is the end of the word for FALSE, so a match on a part of the
+    // text would confuse the two.
+    QCOMPARE(boolLiteral(true, NL), QStringLiteral("WAAR"));
+    QCOMPARE(boolLiteral(false, NL), QStringLiteral("ONWAAR"));
+    bool value = true;
+    QVERIFY(parseBoolLiteral(QStringLiteral("Onwaar"), NL, value));
+    QVERIFY(!value);
+    QVERIFY(!parseBoolLiteral(QStringLiteral("WAA"), NL, value));
+    QVERIFY(!parseBoolLiteral(QStringLiteral("TRUE"), NL, value));
+    QVERIFY(!value);
+}
+
 void TestLocalizedNames::outOfRangeGivesEmptyText()
 {
     // Error codes end at 10, so 11 and -1 lie just outside on either side. The next two checks do
@@ -226,6 +350,11 @@
     // 44 is the id of SUM, a valid row, so only the language is out of range. nameIn checks the
     // language index, unlike the direct indexing above.
     QVERIFY(nameIn(functionNameRow(44), 11).isEmpty());
+    QVERIFY(nameIn(functionNameRow(44), -1).isEmpty());
+    QVERIFY(nameIn(colorKeywordRow(), 11).isEmpty());
+    // Within the range, nameIn gives the same text as the direct indexing.
+    for (int l = EN; l <= SV; ++l)
+        QCOMPARE(nameIn(functionNameRow(44), l), functionNameRow(44)[l]);
     QVERIFY(functionRow(0) == nullptr);
     QVERIFY(functionRow(kFunctionCount + 1) == nullptr);
     // 186 follows VORI.CONCATENATE, whose id is 185, and must not inherit the category of that
@@ -406,6 +535,25 @@
     QTEST(functionCategory(id), "category");
 }
 
+void TestLocalizedNames::colourRowsInEveryLanguage()
+{
+    // The position in this list is the colour index, so a changed order shows up here.
+    const QStringList english =
+        QStringLiteral("BLACK|BLUE|GREEN|CYAN|RED|MAGENTA|YELLOW|WHITE").split(QLatin1Char('|'));
+    QCOMPARE(int(english.size()), kColorNameCount);
+    for (int i = 0; i < kColorNameCount; ++i)
+        QCOMPARE(colorRow(i)[EN], english.at(i));
+    QCOMPARE(colorKeywordRow()[EN], QStringLiteral("COLOR"));
+
+    for (int l = EN; l <= SV; ++l) {
+        QVERIFY2(!colorKeywordRow()[l].isEmpty(), qPrintable(QString::number(l)));
+        for (int i = 0; i < kColorNameCount; ++i) {
+            QVERIFY2(!colorRow(i)[l].isEmpty(),
+                     qPrintable(QStringLiteral("%1 in language %2").arg(english.at(i)).arg(l)));
+        }
+    }
+}
+
 void TestLocalizedNames::colourWords()
 {
     // The word for colour itself has its own row, apart from the rows of the single colours.
